The geometry tests check how much room a split tree needs while its shares stay fixed. They do not check the least extent once the shares may change, nor the settling that moves shares when a pane falls under its least size. Users meet that settling whenever a window shrinks, so a mistake in it would show as panes too small to use. Please cover both with hand-computed pixel values: a short pane between two others, a short pane inside a nested group, a neighbour that itself runs short, and shares that already suffice. Also pin down that the size test judges the shares as they stand.

The test MinimumExtentKeepingRatios asks two questions: how wide a row must be if its shares may not move, and how high. For a terminal and an ordinary pane at half each it expects 681, because the terminal needs 340 / 0.5 = 680 px plus 1 px for the divider. The geometry header declares two further functions on the same subject: least_extent, which lets the inner shares change, and settle, which moves the shares of a tree in place. This file calls neither of them.

That gap matters because settling affects what the user sees. Page has a layout overload that takes the minimum sizes and is meant to return the page as shown, with the shares settled. If settling gave a pane the wrong width, the tests here on layout and split would still pass, since they use the shares exactly as given. I therefore want the arithmetic fixed at this level, on trees small enough to compute by hand.

The minimums I need already exist. The struct TerminalFirst gives pane 0 a least size of 340 by 201 and any other pane 240 by 157. At present it is local to MinimumExtentKeepingRatios, so no other test can use it. Moving it up beside the using directive, with the same numbers, is better than a copy per test. UniformMins would not do instead: with equal minimums for every pane, a mistake that swapped two panes' minimums would go unnoticed.

The difference between the two extents is clearest on the tree that is already there. With its shares kept, the row needs 681 px. With its shares free, it needs only 340 + 1 + 240 = 581 px. I put the second expectation next to the first, so that a reader sees both answers for the same input and understands why there are two functions.

A separate test covers least_extent on a nested tree, a column of panes 0 and 1 beside pane 2. Along the row, the column is as wide as its widest pane, so the result is again 340 + 1 + 240 = 581. Along the column, the heights add up to 201 + 1 + 157 = 359, which is more than the 157 px of the pane beside it. The outer shares are 0.9 and 0.1 on purpose: if the function used the ratios, the pane with a tenth of the width would push the result far above 581.

The size test needs one more case as well. FitsWithinTolerance works on a single pane only, so it says nothing about shares. A row at half each in 601 px gives both panes 300 px, which is too narrow for the terminal, although 601 px is more than the 581 px the row could live with. So fits must answer false there and true at 681 px. That false answer describes exactly the situation in which settling is needed.

For the main settling case I put the terminal in the middle of three panes. The header says that the missing pixels are taken from the neighbours in proportion to their shares. In the middle position, the adjacent panes and the remaining panes are the same two, so the expected numbers do not depend on how that word is read. Shares of 0.48, 0.2 and 0.32 over 1000 px give 480, 200 and 320. The terminal is 140 px short, the others stand at 3 to 2, and they give up 84 and 56. The widths after settling are 396, 340 and 264.

The nested case checks both axes at once. In an area of 601 by 400, the column starts with 300 px of width and needs 340, while the terminal inside it gets half of 399 px, which is 199.5, and needs 201. After settling, the terminal's rectangle is 340 by 201, the pane below it starts at 202 and is 198 high, and the pane beside them starts at 341 and is 260 wide. I compare rectangles from geometry::layout rather than raw shares, because layout snaps edges to whole pixels and so hides the rounding of a share such as 340 / 600.

Raising one pane can also push another below its least. With shares of 0.2, 0.5 and 0.3 over 900 px, the terminal rises from 180 to 340 and leaves 560 px, which split 5 to 3 into 350 and 210. The third pane then lacks 30 px of its 240. Here I only require that fits holds afterwards, since that is what the header promises, and the order in which the function corrects the panes is its own business.

The opposite case matters just as much: shares that already suffice must stay untouched, or a user's chosen proportions would drift. Shares of 0.75 and 0.25 over 1000 px give 750 and 250, both enough. These values are exact in binary, so the shares can be compared directly. Uneven shares also expose a settle that simply made the panes equal.

I do not pin down what happens in an area too small for every least size. The header only describes settling where the area holds them all, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, and it has to name the free-share extent and the settling too, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion of share trees into pixel rectangles, mostly on small trees with
  * hand-computed results. The sums rest on one rule: each divider takes 1 px along the axis, and
  * the shares divide what remains. Other cases cover the size test with its tolerance, the least
- * extent a tree needs and the lookup of a group's rectangle by path.
+ * extent a tree needs with its shares kept or free to change, the settling of shares that leave a
+ * pane under its least size, and the lookup of a group's rectangle by path.
  */
 #include "layout/geometry.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace test;
+
+// Pane 0 stands for a terminal, which needs more room than the other panes.
+struct TerminalFirst : MinSizes {
+  std::pair<float, float> pane(const Pane& p) const override {
+    return p.id.value == 0 ? std::pair{340.0f, 201.0f} : std::pair{240.0f, 157.0f};
+  }
+};
 
 TEST(Geometry, PanesAndDividersOfARow) {
   // 801 px less the divider leaves 800, so each half gets 400 and the second pane starts at 401.
@@ -71,19 +79,29 @@
   EXPECT_TRUE(geometry::fits(one, {0, 0, 339.9995f, 300}, UniformMins(340, 201)));
   EXPECT_FALSE(geometry::fits(one, {0, 0, 339.99f, 300}, UniformMins(340, 201)));
   EXPECT_FALSE(geometry::fits(one, {0, 0, std::nanf(""), 300}, UniformMins(340, 201)));
+  // The shares count as they stand: 601 px could hold 340 + 1 + 240, but half of 600 is only 300.
+  Node two = row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f});
+  EXPECT_FALSE(geometry::fits(two, {0, 0, 601, 600}, TerminalFirst()));
+  EXPECT_TRUE(geometry::fits(two, {0, 0, 681, 600}, TerminalFirst()));
 }
 
 TEST(Geometry, MinimumExtentKeepingRatios) {
-  struct TerminalFirst : MinSizes {
-    std::pair<float, float> pane(const Pane& p) const override {
-      return p.id.value == 0 ? std::pair{340.0f, 201.0f} : std::pair{240.0f, 157.0f};
-    }
-  } mins;
+  TerminalFirst mins;
   Node r = row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f});
   // The terminal at half the width needs 340 / 0.5 = 680 px, plus 1 for the divider; the other
   // pane would need only 480. Across the row, the taller minimum decides.
   EXPECT_FLOAT_EQ(geometry::min_extent_keeping_ratios(r, Axis::Row, mins), 681);
   EXPECT_FLOAT_EQ(geometry::min_extent_keeping_ratios(r, Axis::Column, mins), 201);
+  // With the shares free to change, 340 + 1 + 240 px are enough.
+  EXPECT_FLOAT_EQ(geometry::least_extent(r, Axis::Row, mins), 581);
+}
+
+TEST(Geometry, LeastExtentOfANestedTree) {
+  TerminalFirst mins;
+  Node r = row({col({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f}), pane(2, {3})}, {0.9f, 0.1f});
+  // The column is as wide as its terminal, 340 px, and as high as 201 + 1 + 157 px.
+  EXPECT_FLOAT_EQ(geometry::least_extent(r, Axis::Row, mins), 581);
+  EXPECT_FLOAT_EQ(geometry::least_extent(r, Axis::Column, mins), 359);
 }
 
 TEST(Geometry, GroupRectangleByPath) {
@@ -94,5 +112,41 @@
   EXPECT_FALSE(geometry::group_rect(Node(pane(0, {1})), {}, {0, 0, 10, 10}));
 }
 
+TEST(Geometry, SettleRaisesAShortPane) {
+  Node r = row({pane(1, {1}), pane(0, {2}), pane(2, {3})}, {0.48f, 0.2f, 0.32f});
+  // The shares give 480, 200 and 320 px, so the terminal is 140 short of 340. Its neighbours stand
+  // at 3 to 2 and give up 84 and 56.
+  geometry::settle(r, {0, 0, 1002, 600}, TerminalFirst());
+  auto out = geometry::layout(r, {0, 0, 1002, 600});
+  ASSERT_EQ(out.panes.size(), 3u);
+  float ws[] = {396, 340, 264};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.panes[i].second.width, ws[i]);
+}
+
+TEST(Geometry, SettleReachesInnerGroups) {
+  Node r = row({col({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f}), pane(2, {3})}, {0.5f, 0.5f});
+  // The terminal starts with 300 of its 340 px across and 199.5 of its 201 px down.
+  geometry::settle(r, {0, 0, 601, 400}, TerminalFirst());
+  auto out = geometry::layout(r, {0, 0, 601, 400});
+  ASSERT_EQ(out.panes.size(), 3u);
+  EXPECT_EQ(out.panes[0].second, (Rect{0, 0, 340, 201}));
+  EXPECT_EQ(out.panes[1].second, (Rect{0, 202, 340, 198}));
+  EXPECT_EQ(out.panes[2].second, (Rect{341, 0, 260, 400}));
+}
+
+TEST(Geometry, SettleWhenANeighbourRunsShort) {
+  Node r = row({pane(0, {1}), pane(1, {2}), pane(2, {3})}, {0.2f, 0.5f, 0.3f});
+  // Raising the terminal from 180 to 340 px leaves 560 for the others, 350 and 210 at 5 to 3, so
+  // the third pane needs raising to 240 as well.
+  geometry::settle(r, {0, 0, 902, 600}, TerminalFirst());
+  EXPECT_TRUE(geometry::fits(r, {0, 0, 902, 600}, TerminalFirst()));
+}
+
+TEST(Geometry, SettleKeepsSharesThatSuffice) {
+  Node r = row({pane(0, {1}), pane(1, {2})}, {0.75f, 0.25f});
+  geometry::settle(r, {0, 0, 1001, 600}, TerminalFirst());
+  EXPECT_EQ(r.group()->shares, (std::vector<float>{0.75f, 0.25f})) << "750 and 250 px suffice";
+}
+
 }  // namespace
 }  // namespace tarnwick::layout
